In the floor program, S can only start the timer. Pressing S again while the count runs does not stop it; it restarts the current second, so the next change comes late, and holding S can keep the count from moving. The shared countdown rules say that the start/stop button stops a running count and refuses to start one with no time left. S should follow those rules here, with a held key counting as one press. Once stopped, the count must stay put until S starts it again. Otherwise a stray key press distorts what the floor measures.

At present the WM_KEYDOWN case calls SetTimer with TickTimer and countdown::TickInterval whenever wParam is 'S'. Nothing records whether the timer already runs, because Floor holds only the text window and secondsLeft. The first press is fine. On a later press, SetTimer receives the same window and the same timer id, and Windows then replaces the existing timer and begins its interval anew. A second S is therefore neither a stop nor a harmless repetition, since it postpones the next tick.

Two presses show the effect. Suppose S arrives at 0 ms and again at 600 ms, with secondsLeft at 359999. The tick due at about 1000 ms does not come; the interval starts over and the count becomes 359998 at about 1600 ms. A held key is worse, because Windows sends WM_KEYDOWN repeatedly while the key is down. As long as those messages come less than 1000 ms apart, each one restarts the interval before it can elapse, and the count stays at 359999.

The right behaviour is already written down in rules/Countdown.h. sendAction takes whether the count runs and the seconds left, and answers Stop, RefuseNoTime or Start; its comment describes it as what a press of the start/stop button does. The header also says that the countdown's steps are the same in both programs. The floor already takes afterTick, countName, windowTitle and headline from there, so the decision about S belongs there too, and I do not want to write a second version of it in the window procedure.

A smaller remedy would be to ignore S once the timer runs. That would protect the interval, but S would still be unable to stop the count, and the floor would keep its own rule beside the shared one. Calling sendAction costs little more and settles the running case and the expired case together. The price is one boolean of state, ticking, which starts as false and sits next to secondsLeft in Floor.

I put the handling in a function, pressStartStop, that switches on the answer. For Stop it calls KillTimer with TickTimer and clears ticking. For Start it calls SetTimer with the same arguments as today and sets ticking from the result. SetTimer returns zero on failure, and in that case ticking must stay false; otherwise the next S would be taken as a stop of a timer that does not exist. RefuseNoTime changes nothing, as this window has only its title and one text, and neither has to change for a refusal.

Once S can stop the count, key repetition needs its own treatment. If every WM_KEYDOWN counted as a press, holding S would start and stop the timer in turn, and the final state would depend on how long the key was down. Windows marks repeated messages with the previous key state in lParam, which KF_REPEAT tests in the high word. A small function, isPress, accepts only messages without that flag. A message whose lParam is 0, as a script might post, still counts as a press, so a driver that sends S once starts the timer as before.

Stopping also brings in a case that cannot arise today. KillTimer does not remove a WM_TIMER message that is already in the queue, so one more tick could be handled after the stop and lower the count. The WM_TIMER case therefore has to return early when ticking is false, before it reaches afterTick and showCount. If S starts the count again before such a leftover message is handled, that message would still count as a tick. I accept this, because it needs two presses almost at once and shifts the count by a single second.

With these changes the same two presses give a different result. S at 0 ms starts the timer and S at 600 ms stops it, so secondsLeft remains 359999 and the window texts stay as they were. A third press at 5000 ms starts a full interval, and the count becomes 359998 at about 6000 ms. The 600 ms that had passed before the stop are not carried over, which fits a timer that is simply started again. A single press, short or long, starts the count, and the first tick comes about 1000 ms after the key goes down.

The expired case follows from sendAction. If the count is stopped at zero or below, S should be refused and no timer set, whereas today it would set one regardless. A count that passes zero while running goes on ticking as it does now, since the WM_TIMER case gains only the check on ticking. The comment at the top says only that S starts the timer, so it has to describe stopping and the held key as well.

A check by hand or by posted messages should pin down four things: one S starts the count, a second S freezes the title and the text, a third S resumes from the frozen count, and repeated messages with the KF_REPEAT flag change nothing. The refusal is easiest to check with a small starting value for secondsLeft. The sendAction rule itself probably has its own tests beside the other countdown rules, so here only the wiring to the timer needs attention.

@@ -1,6 +1,7 @@
 // The floor of the Windows program: the least Win32 program that does a tick's work. A window of the
 // countdown window's size, centred, whose title and one static text show the count, changed once a second
-// by a system timer. S starts the timer, as it starts the countdown; until then the window stays as it opened.
+// by a system timer. S starts and stops the timer by the rule of the countdown's start/stop button, and a held
+// S is one press. Until the first start the window stays as it opened; a stopped count stays as it is.
 #include "rules/Countdown.h"
 
 #include <windows.h>
@@ -16,6 +17,8 @@
 struct Floor {
     HWND text = nullptr;
     int32_t secondsLeft = 359999;
+    // Whether the timer is set.
+    bool ticking = false;
 };
 
 Floor &floor()
@@ -25,6 +28,27 @@
 }
 
 const wchar_t *wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
+
+// A held key sends WM_KEYDOWN again and again; only the first of them is a press.
+bool isPress(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) == 0; }
+
+// Does what the countdown's start/stop button would do with this count.
+void pressStartStop(HWND window)
+{
+    switch (countdown::sendAction(floor().ticking, floor().secondsLeft)) {
+    case countdown::SendAction::Stop:
+        KillTimer(window, TickTimer);
+        floor().ticking = false;
+        break;
+    case countdown::SendAction::RefuseNoTime:
+        // No time is left to count, so the timer stays off.
+        break;
+    case countdown::SendAction::Start:
+        // If no timer can be set, the count stays stopped and the next press tries again.
+        floor().ticking = SetTimer(window, TickTimer, countdown::TickInterval, nullptr) != 0;
+        break;
+    }
+}
 
 void showCount(HWND window)
 {
@@ -37,10 +61,13 @@
 {
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == 'S')
-            SetTimer(window, TickTimer, countdown::TickInterval, nullptr);
+        if (wParam == 'S' && isPress(lParam))
+            pressStartStop(window);
         return 0;
     case WM_TIMER:
+        // KillTimer leaves a tick that is already queued; it must not change a stopped count.
+        if (!floor().ticking)
+            return 0;
         floor().secondsLeft = countdown::afterTick(floor().secondsLeft);
         showCount(window);
         return 0;
